The X11 layout test presses a grabbed combination once, counts one callback and gives the grab up as its last step. It would still pass if the grab also answered to a neighbouring digit or to the same digit with other modifiers, or if it kept firing after being given up. Please have the test show, under layouts that differ from the US one, that a grab fires for its own combination and not for a similar one, and that it is silent once unregistered. Recording and grabbing should also be covered on a British layout, where Shift+2 gives a different character.

The grab half of shiftedKeyRecordsAndFiresAsThatKey() proves something narrow. It registers the parsed combination with a callback that increments an integer, presses the same combination through xdotool, and waits until the integer is 1. That shows the grab reacts to its own press. It says nothing about what else the grab reacts to, because no other combination is pressed while it is active.

This matters because the mistake the file is concerned with is a confusion of keys. On a German keyboard Shift+8 gives "(", which the US digit row has on 9. Suppose a faulty grab covered both the 8 and the 9 key. For the German Ctrl+Shift+8 row the present code presses only ctrl+shift+8, the counter reaches 1, and the row passes. A grab that ignored Shift would pass in the same way, since ctrl+8 is never sent.

The end of the slot has a similar gap. unregisterHotkey() is its last statement, so its effect is never checked. If that call did nothing, each row would still pass. The header of GlobalHotkeyService promises one callback for each press from a successful registration on, and a user who changes the capture key expects the old one to go quiet, so giving up a grab deserves a check of its own.

Simply pressing the wrong combination and asserting that the counter stays at 0 is weak. The callback arrives later on the event loop, so the assertion would need a fixed wait, and a wait is either slow or too short. Pressing the wrong combination first and then waiting for a count of 1 is no better: QTRY_COMPARE stops at the first match, so a wrong callback could satisfy it before the right one arrives.

I prefer to register two similar combinations and record which callback ran, in order. Each callback appends its own combination text to a QStringList. The test presses the second combination, then the first, and compares the list with those two texts in that order. The X server delivers the presses in sequence and the callbacks should follow that order. If the first grab wrongly answers to the second combination, its text stands in the list out of place and the comparison never succeeds.

Take the row with Ctrl + Shift + 8 and Ctrl + Shift + 9 under the German layout. With correct grabs the list becomes "Ctrl + Shift + 9", "Ctrl + Shift + 8". If the grab for 8 also fired on 9, the list would hold a further "Ctrl + Shift + 8" around the first entry, so it would have three entries instead of two. The counter in the present slot has no way to express that difference.

The same idea covers unregistering. After the first grab is given up, I clear the list, press its combination, then press the one that is still registered, and expect only the latter's text. In the row above that is a list holding just "Ctrl + Shift + 9". If unregistering had no effect, the list would begin with "Ctrl + Shift + 8" and could never match. The second press also tells the test when to look, so no sleep is needed, and it shows that giving up one grab leaves the other working.

Three pairs are enough. The 8 and 9 pair covers the confusion of character and key. Ctrl + Shift + 8 against Ctrl + 8 covers Shift itself on a single key. Alt + Shift + 2 against Ctrl + Shift + 2 under the British layout covers the other modifiers. The two combinations in a pair always differ in the key or the modifiers, so the two registrations should not collide, and both must return HotkeyResult::Ok before anything is pressed.

I also add a British row to the recording slot. Shift+2 there gives the double quote, where the US layout has "@", so a recorder that went by the US digit row would not get back to 2. The expected text is "Alt + Shift + 2", because KeyUnshifter is defined to return the key without Shift in the active layout. I keep to digits on purpose. German Z and Y trade places against the US layout and would be a tempting pair, but whether the grab service looks up key codes afresh after setxkbmap in a running process still has to be checked, and this test should not rest on a guess.

Two small helpers keep the slots readable. grab() takes the parsed HotKey and registers it under the identifier it carries, so the existing slot still passes the same key, modifiers and identifier as before. press() wraps the xdotool call. The new rows name combinations as the program stores them, and xdotool takes the same words in lower case without spaces: "Ctrl + Shift + 8" becomes "ctrl+shift+8". A value from the existing keys column is already in that form and passes through unchanged, so the recording slot keeps its separate input and expectation.

In the existing slot the counter becomes the same kind of list, and the expected value goes from 1 to a list holding stored once. That check is no looser: one callback is still required, and it is still the callback registered for the combination read back from getKeybind(). In the new slot I declare the list before the service, so that the service and its callbacks are destroyed first, even when a check fails and returns early.

The new slot does not need the input field or a MainWindowContext, since it starts from the text and only concerns the grab. It switches the layout before it creates the service, in line with a program started under that layout. The opening comment of the file should mention the wider promise too, as it currently ends with the stored text grabbing the key.

@@ -1,6 +1,6 @@
 // Recording and grabbing a shifted key on a real X server under the keyboard layouts that disagree on
 // what Shift does to the digit row: the key-combination field records the key itself, and the stored
-// text grabs that key.
+// text grabs that key, with its own modifiers and until the grab is given up.
 #include "app/main_window_context.h"
 #include "core/helper_keyboard.h"
 #include "core/keybind_settings.h"
@@ -25,6 +25,19 @@
            process.exitCode() == 0;
 }
 
+// Presses and releases a combination, given as xdotool names it or as the program stores it: xdotool
+// takes the stored words in lower case and without the spaces.
+bool press(const QString& combination) {
+    return run("xdotool", {"key", combination.toLower().remove(QLatin1Char(' '))});
+}
+
+// Grabs `hotKey` under its identifier; each time the grab fires, `name` is appended to `fired`.
+HotkeyResult grab(GlobalHotkeyService& hotkeys, const HotKey& hotKey, const QString& name,
+                  QStringList& fired) {
+    return hotkeys.registerHotkey({hotKey.key, hotKey.modifierFlags(), hotKey.identifier},
+                                  [name, &fired](quint32) { fired.append(name); });
+}
+
 } // namespace
 
 class TestKeyboardLayoutX11 : public QObject {
@@ -35,6 +48,8 @@
     void cleanup();
     void shiftedKeyRecordsAndFiresAsThatKey_data();
     void shiftedKeyRecordsAndFiresAsThatKey();
+    void eachGrabFiresForItsOwnCombination_data();
+    void eachGrabFiresForItsOwnCombination();
 
 private:
     QTemporaryDir settingsDir_;
@@ -74,6 +89,10 @@
     QTest::newRow("de: Ctrl+Shift+0") << "de"
                                       << "ctrl+shift+0"
                                       << "Ctrl + Shift + 0";
+    // British Shift+2 is the double quote, which the US layout has on the apostrophe key.
+    QTest::newRow("gb: Alt+Shift+2") << "gb"
+                                     << "alt+shift+2"
+                                     << "Alt + Shift + 2";
 }
 
 void TestKeyboardLayoutX11::shiftedKeyRecordsAndFiresAsThatKey() {
@@ -96,20 +115,61 @@
     QTest::mouseClick(&field, Qt::LeftButton);
     QVERIFY(field.isRecording());
 
-    QVERIFY(run("xdotool", {"key", keys}));
+    QVERIFY(press(keys));
     QTRY_COMPARE(getKeybind(), stored);
     QCOMPARE(field.text(), stored);
     field.hide();
 
     const std::unique_ptr<GlobalHotkeyService> hotkeys = createGlobalHotkeyService();
     const HotKey hotKey = parseHotKey(getKeybind());
-    int fired = 0;
-    QCOMPARE(hotkeys->registerHotkey({hotKey.key, hotKey.modifierFlags(), hotKey.identifier},
-                                     [&](quint32) { ++fired; }),
-             HotkeyResult::Ok);
-    QVERIFY(run("xdotool", {"key", keys}));
-    QTRY_COMPARE(fired, 1);
+    QStringList fired;
+    QCOMPARE(grab(*hotkeys, hotKey, stored, fired), HotkeyResult::Ok);
+    QVERIFY(press(keys));
+    QTRY_COMPARE(fired, QStringList{stored});
     hotkeys->unregisterHotkey(hotKey.identifier);
+}
+
+void TestKeyboardLayoutX11::eachGrabFiresForItsOwnCombination_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("grabbed");
+    QTest::addColumn<QString>("other");
+    // A grab that took the German "(" for the US one would sit on 9.
+    QTest::newRow("de: 8 and 9") << "de"
+                                 << "Ctrl + Shift + 8"
+                                 << "Ctrl + Shift + 9";
+    QTest::newRow("de: with and without Shift") << "de"
+                                                << "Ctrl + Shift + 8"
+                                                << "Ctrl + 8";
+    QTest::newRow("gb: Alt and Ctrl") << "gb"
+                                      << "Alt + Shift + 2"
+                                      << "Ctrl + Shift + 2";
+}
+
+void TestKeyboardLayoutX11::eachGrabFiresForItsOwnCombination() {
+    QFETCH(QString, layout);
+    QFETCH(QString, grabbed);
+    QFETCH(QString, other);
+    QVERIFY(run("setxkbmap", {layout}));
+
+    QStringList fired;
+    const std::unique_ptr<GlobalHotkeyService> hotkeys = createGlobalHotkeyService();
+    const HotKey grabbedKey = parseHotKey(grabbed);
+    const HotKey otherKey = parseHotKey(other);
+    QCOMPARE(grab(*hotkeys, grabbedKey, grabbed, fired), HotkeyResult::Ok);
+    QCOMPARE(grab(*hotkeys, otherKey, other, fired), HotkeyResult::Ok);
+
+    // The list follows the order of the presses, so a grab that answers to the wrong one spoils it.
+    QVERIFY(press(other));
+    QVERIFY(press(grabbed));
+    QTRY_COMPARE(fired, (QStringList{other, grabbed}));
+
+    // Once given up, the combination is silent; the other one, pressed after it, tells when to look.
+    hotkeys->unregisterHotkey(grabbedKey.identifier);
+    fired.clear();
+    QVERIFY(press(grabbed));
+    QVERIFY(press(other));
+    QTRY_COMPARE(fired, QStringList{other});
+    hotkeys->unregisterHotkey(otherKey.identifier);
 }
 
 QTEST_MAIN(TestKeyboardLayoutX11)
